The tests for values check how many twips a pixel has and the screen's size in twips, but not the way back, from twips to whole pixels. Form and control positions probably depend on that conversion, so a wrong rounding rule, a swapped axis or a missed overflow would pass unnoticed.

Please cover it: results at a given scale, the limits of the int range, halves rounding away from zero on both axes, and the screen's size converting back to its own pixels. Also cover infinite values and fractional resolutions just outside the accepted range. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: CLng's rounding, twips per pixel, the Screen and App objects, and label line breaking. The conversion from twips to whole pixels is not on that list. The header screen.h declares three functions for it: toPixelsX, toPixelsY and pixelsFor. I want their documented behaviour pinned down here, next to the scale they depend on.

The header makes two separate promises. toPixelsX and toPixelsY round halves away from zero. pixelsFor takes the scale as an argument and raises Overflow for a result outside the int range. Forms and controls keep their positions in twips while the window peers take pixels, so these functions probably sit behind every placement. An error of one pixel there is easy to miss by eye.

The rounding rule deserves the most care, because CLng, in the same engine, rounds halves to even. Someone tidying the code could plausibly route the pixel conversion through CLng. Take toPixelsX(37.5) at 96 dots per inch: the scale is 15 twips per pixel, so the quotient is exactly 2.5. Halves away from zero gives 3, and halves to even gives 2. The present checks on Screen compare only twips and twips per pixel, so they pass with either answer. The new table expects 3.

I give the two axes different resolutions in that table, 96 across and 120 down, so that a pixel is 15 twips wide and 12 twips high. This catches a swapped axis as well as wrong rounding. For 6 twips the quotient is 0.4 across and 0.5 down, so the expected results are 0 and 1. For 30 twips the quotients are 2 and 2.5, so the results are 2 and 3. Code that used the horizontal scale for both axes would fail on both rows.

The negative rows matter too, because away from zero and upwards agree for positive halves and differ for negative ones. At 15 twips per pixel, -7.5 is -0.5 pixels and has to become -1, while adding a half and taking the floor would give 0. The header says away from zero without restricting the sign, so the mirrored values follow directly from it.

For pixelsFor I use results that are whole numbers, or that are clearly not halves. The header states the halves rule beside toPixelsX and toPixelsY, not beside pixelsFor. The two probably share their rounding, but I would rather not pin on pixelsFor something its own comment leaves out. The halves are therefore tested only through the functions that document them.

The limits of int need products that a double holds exactly. 2147483647 times 15 is 32212254705, which is far below the size at which a double loses whole numbers, and dividing it by 15 gives the largest int back. One pixel more has to overflow. On the negative side, -2147483648 pixels still fits and -2147483649 does not. These four rows would catch a bound that is off by one at either end.

One pair of rows shows that the limit applies to the result and not to the twips. The value 2147483647 twips at 15 twips per pixel is about 143165576.47 pixels, so the result is 143165576. The same value at 0.9375 twips per pixel is more than 2290000000 pixels and has to raise error 6. A range check on the input alone would get the second row wrong.

Both CLng and pixelsFor need a test that records either a result or an error. The CLng loop does this inline, with a try block and two local variables. Copying that block would work, but it would leave two versions to keep in step. I move it into a small Outcome struct and an outcomeOf template in the anonymous namespace, which run a conversion and keep its result, its error number and its message. DOCTEST's own throwing assertions would not fit as well, because one table mixes rows that throw with rows that return.

The CLng checks must not become weaker in that move. The present loop compares the message whenever a RuntimeError is caught, compares the error number for every row, and compares the result only where no error is expected. The new loop keeps all three. For 2147483647.5 the present lines catch error 6, check the text "Run-time error '6': Overflow", and skip the result, which stays 0. The new lines reach the same three decisions from the recorded outcome.

For pixelsFor I compare only the error number. The header promises Overflow, and the errors header gives that the number 6, but the exact wording raised by this function is probably the same rather than documented. I also leave overflow through toPixelsX and toPixelsY out of the tables. They probably pass through pixelsFor, but the range rule is written only beside pixelsFor.

Screen is the natural place for a round trip. Its loop already installs a port for each row and checks the size in twips, so converting Width and Height back should give the metrics' own pixels. For the 1920 by 1080 row, the twips are 19200 and 16200 at 10 and 15 twips per pixel, and they have to come back as 1920 and 1080. The row with resolutions of 10 and 2000 is useful here as well, because the conversion must fall back to 15 exactly where the size does.

I also add a screen at 192 dots per inch, where a pixel is 7.5 twips. If the scale were ever held as an integer, this row would fail, while a row with a scale of 10, 12 or 15 would not. All its values are exact in single precision: 3840 and 2160 pixels become 28800 and 16200 twips, so comparing floats with equality is safe.

Last come the edges of the scale itself. The twipsPerPixelAt rows include the whole number 1537 above the range, but a comparison made after truncating 1536.01 to an integer would accept it. The fractional values 23.99 and 1536.01 settle that, and both must give 15. I add both infinities there, and negative infinity for CLng, which already has the positive one. All of them follow from the ranges written in the headers, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Values: CLng's rounding, twips per pixel, the Screen and App objects, and how
-// a label breaks its caption into lines.
+// Values: CLng's rounding, twips per pixel, twips to whole pixels, the Screen
+// and App objects, and how a label breaks its caption into lines.
 #include "fakeport.h"
 
 #include "forms/core/errors.h"
@@ -10,11 +10,32 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What a conversion gave: its result, or the run-time error it raised.
+struct Outcome {
+    Long result = 0; // stays 0 after a throw
+    int error = 0;   // 0: none
+    std::string message;
+};
+
+template <class F> Outcome outcomeOf(F convert)
+{
+    Outcome outcome;
+    try {
+        outcome.result = convert();
+    } catch (const RuntimeError &e) {
+        outcome.error = e.number();
+        outcome.message = e.message();
+    }
+    return outcome;
+}
 }
 
 TEST_CASE("CLng rounds to the nearest, halves to even, and overflows past 32 bits")
@@ -41,23 +62,19 @@
         {-2147483648.5, -2147483647 - 1, 0},
         {-2147483649.0, 0, 6},
         {NaN, 0, 6},
-        {std::numeric_limits<double>::infinity(), 0, 6},
+        {Infinity, 0, 6},
+        {-Infinity, 0, 6},
     };
     for (const Row &row : rows) {
         CAPTURE(row.value);
-        int error = 0;
-        Long result = 0;
-        try {
-            result = CLng(row.value);
-        } catch (const RuntimeError &e) {
-            error = e.number();
-            // Besides its number, the error carries the whole message text.
-            CHECK(e.message() == "Run-time error '6': Overflow");
-        }
-        CHECK(error == row.error);
-        // result stays 0 after a throw, so it is compared only for rows that expect no error.
+        const Outcome outcome = outcomeOf([&] { return CLng(row.value); });
+        CHECK(outcome.error == row.error);
+        // Besides its number, the error carries the whole message text.
+        if (outcome.error)
+            CHECK(outcome.message == "Run-time error '6': Overflow");
+        // The result is compared only for rows that expect no error.
         if (!row.error)
-            CHECK(result == row.expected);
+            CHECK(outcome.result == row.expected);
     }
 }
 
@@ -71,14 +88,48 @@
     // Below 24, above 1536, negative or NaN, the result falls back to 15.
     const Row rows[] = {{0, 15},    {-7, 15},          {23, 15},   {24, 60},  {96, 15},
                         {120, 12},  {144, 10},         {1536, 0.9375f}, {1537, 15}, {NaN, 15},
-                        {2147483647, 15}};
+                        {2147483647, 15}, {192, 7.5f}, {23.99, 15}, {1536.01, 15}, {Infinity, 15},
+                        {-Infinity, 15}};
     for (const Row &row : rows) {
         CAPTURE(row.dpi);
         CHECK(twipsPerPixelAt(row.dpi) == row.twips);
     }
 }
 
-TEST_CASE("Screen's size in twips comes from the port's metrics")
+TEST_CASE("twips convert to whole pixels at a given scale and overflow past the int range")
+{
+    struct Row {
+        double twips;
+        float perPixel;
+        int expected; // when no error
+        int error;    // 0: none
+    };
+    // The limit applies to the pixels, not the twips: 2147483647 twips fit at 15 twips per pixel
+    // and overflow at 0.9375. The products with 15 are exact, so they hit the int bounds exactly.
+    const Row rows[] = {
+        {0, 15, 0, 0},
+        {-12000, 15, -800, 0},
+        {28800, 7.5f, 3840, 0},
+        {15, 0.9375f, 16, 0},
+        {2147483647, 15, 143165576, 0},
+        {2147483647, 0.9375f, 0, 6},
+        {2147483647.0 * 15, 15, 2147483647, 0},
+        {2147483648.0 * 15, 15, 0, 6},
+        {-2147483648.0 * 15, 15, -2147483647 - 1, 0},
+        {-2147483649.0 * 15, 15, 0, 6},
+        {Infinity, 15, 0, 6},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.twips);
+        CAPTURE(row.perPixel);
+        const Outcome outcome = outcomeOf([&] { return pixelsFor(row.twips, row.perPixel); });
+        CHECK(outcome.error == row.error);
+        if (!row.error)
+            CHECK(outcome.result == row.expected);
+    }
+}
+
+TEST_CASE("Screen's size in twips comes from the port's metrics and converts back to its pixels")
 {
     struct Row {
         ScreenMetrics metrics;
@@ -91,6 +142,8 @@
         {{800, 600, 96, 96}, 12000, 9000, 15, 15},
         {{1024, 768, 120, 120}, 12288, 9216, 12, 12},
         {{1920, 1080, 144, 96}, 19200, 16200, 10, 15},
+        // A pixel need not be a whole number of twips.
+        {{3840, 2160, 192, 192}, 28800, 16200, 7.5f, 7.5f},
         {{640, 480, 10, 2000}, 9600, 7200, 15, 15},
     };
     for (const Row &row : rows) {
@@ -103,6 +156,28 @@
         CHECK(Screen.Height() == row.height);
         CHECK(Screen.TwipsPerPixelX() == row.perPixelX);
         CHECK(Screen.TwipsPerPixelY() == row.perPixelY);
+        CHECK(toPixelsX(Screen.Width()) == row.metrics.width);
+        CHECK(toPixelsY(Screen.Height()) == row.metrics.height);
+    }
+}
+
+TEST_CASE("twips round to the nearest pixel of each axis, halves away from zero")
+{
+    struct Row {
+        double twips;
+        int x, y;
+    };
+    // A pixel is 15 twips across and 12 down: 7.5 and 37.5 are 0.5 and 2.5 pixels across, 6 and 30
+    // are 0.5 and 2.5 pixels down. Rounding halves to even, as CLng does, would give 0 and 2.
+    const Row rows[] = {{0, 0, 0},      {6, 0, 1},       {7.5, 1, 1},   {18, 1, 2},
+                        {30, 2, 3},     {37.5, 3, 3},    {-6, 0, -1},   {-7.5, -1, -1},
+                        {-18, -1, -2},  {-30, -2, -3},   {-37.5, -3, -3}};
+    fake::FakePort port;
+    port.metrics = {800, 600, 96, 120};
+    for (const Row &row : rows) {
+        CAPTURE(row.twips);
+        CHECK(toPixelsX(row.twips) == row.x);
+        CHECK(toPixelsY(row.twips) == row.y);
     }
 }
 
